The table test in `ScheduleThreadWake` stops too early for changes that must leave the schedule thread asleep. It checks that the thread is still in its first wait and then moves on. A postponed, destroyed or newly added item could therefore be missed or run at its old moment, and these rows would still pass.

For each such change, the test should also let the sleep reach its deadline. It should then check which handlers ran and until when the thread sleeps next. The existing checks on waking changes should stay as strict as they are.

The rows of `OnlyAnItemDueSoonerWakesTheThread` fall into two groups. A waking row is followed to its second wait, whose deadline is compared with `NextUntilMs`. A row that must not wake the thread is checked with `WouldWake()` and a count of one wait, and then the loop continues. That proves the thread was left alone, but not that it took the change in. Staying asleep is only correct if the new order is used when the sleep ends, and nothing in this branch looks at that moment.

The gap shows most clearly in the row where the earliest item is planned later, at 700 ms, while the other item is due at 500 ms. Today the test sees one wait and no pending wake, and it is satisfied. A thread that kept the stale 300 ms entry and ran the item then would pass, and so would one that slept on until 700 ms and overran the other item. With the sleep carried to its end, the clock moves to 300 ms, no handler may run, and the second wait must last until 500 ms.

The probe clock makes this cheap. Its `Set` ends a wait whose deadline has come, and it records every wait with its deadline and whether a change ended it. So for a row that does not wake the thread, I move the clock to `kEarliestMs` and let it fall through to the checks the waking rows already use. Both groups then expect exactly two waits. The first wait's `Woken` must equal `row.Wakes`, so a quiet row now also proves that its first wait ended by its deadline and not by a change.

I considered a separate test for what happens after the deadline, but it would have to repeat the same changes and the same setup. The table already holds both, and `NextUntilMs` already means the deadline of the following wait, so the quiet rows only need to give it a real value. In most of them the next deadline is that of the later item, so 500 becomes `kLaterMs` and serves as the field's default. The exception is the row that plans the later item at 950 ms. There the earliest item runs at 300 ms and the next wait must last until 950 ms, which is still within the one second the thread may sleep from that point.

A deadline alone does not say who ran, so each row also carries the names expected in the log. The usual answer is `earliest`. When a new item is due at the same moment, both run, and `earliest` comes before `new` because the items of one owner fire in their collection's order. Nothing is expected when the earliest item was planned later or destroyed. The row that clears the handler expects nothing either: the item still comes due, but it no longer has a handler that writes to the log, and the next deadline is again 500 ms.

`FLog` belongs to the fixture and lives through the whole table, so runs now accumulate from row to row. The check that the log is empty after a waking row would then depend on those rows coming first. I keep a running list of expected names instead and compare the whole log with it. For the waking rows that list is still empty, so their check is as strict as before. The cost is that an unexpected run also fails the rows after it, but `SCOPED_TRACE` names the row where the first failure occurs.

Timing needs some care. Handlers run on the schedule thread before it begins its next wait, so once two waits are recorded, the runs due at 300 ms are already in the log and no extra delay is needed. I also compare the log before moving the clock, because a run before the deadline would otherwise be indistinguishable from one at 300 ms.

What the test should pin down is the pair of facts after each quiet change: who ran at the old deadline, and which moment the thread chose next. The row with an item in an unregistered owner gains from this too. Its item, due at 10 ms, is long past when the clock reaches 300 ms, yet only `earliest` may run.

@@ -22,6 +22,7 @@
 
 constexpr TTimeStamp kStart{36'000'000, 738'000};  // a day at 10:00
 constexpr std::int32_t kEarliestMs = 300;          // the item the thread sleeps for
+constexpr std::int32_t kLaterMs = 500;             // the item due after it
 
 class ScheduleThreadWake : public ::testing::Test {
  public:
@@ -74,14 +75,16 @@
 }
 
 // A change while the thread sleeps for an item due at kEarliestMs: whether it wakes the thread,
-// and the deadline of the wait that follows when it does.
+// and the deadline of the wait that follows, begun at once when it does and when the clock has
+// come to kEarliestMs when it does not; Runs names the handlers that run at that moment then.
 struct TWakeRow {
   const char* Change;
   std::function<void(ScheduleThreadWake&, TRynEventCollectionItem& earliest,
                      TRynEventCollectionItem& later)>
       Make;
   bool Wakes;
-  std::int32_t NextUntilMs = 0;
+  std::int32_t NextUntilMs = kLaterMs;
+  std::vector<std::string> Runs = {"earliest"};  // not looked at when the change wakes
 };
 
 TEST_F(ScheduleThreadWake, OnlyAnItemDueSoonerWakesTheThread) {
@@ -102,16 +105,19 @@
       {"a wake asked for", [](T&, I&, I&) { ScheduleThread().Wake(); }, true, kEarliestMs},
       {"a new item due later", [](T& t, I&, I&) { t.OneShot(t.FFirst, "new", 900); }, false},
       {"an item due at the same moment",
-       [](T& t, I&, I&) { t.OneShot(t.FFirst, "new", kEarliestMs); }, false},
+       [](T& t, I&, I&) { t.OneShot(t.FFirst, "new", kEarliestMs); }, false, kLaterMs,
+       {"earliest", "new"}},
       {"a later item planned later still", [](T&, I&, I& later) { later.Plan(After(kStart, 950)); },
-       false},
+       false, 950},
       {"the earliest item planned again at its moment",
        [](T&, I& earliest, I&) { earliest.Plan(After(kStart, kEarliestMs)); }, false},
       {"the earliest item planned later",
-       [](T&, I& earliest, I&) { earliest.Plan(After(kStart, 700)); }, false},
-      {"the earliest item destroyed", [](T&, I& earliest, I&) { delete &earliest; }, false},
+       [](T&, I& earliest, I&) { earliest.Plan(After(kStart, 700)); }, false, kLaterMs, {}},
+      {"the earliest item destroyed", [](T&, I& earliest, I&) { delete &earliest; }, false,
+       kLaterMs, {}},
       {"an unscheduled item added", [](T& t, I&, I&) { t.FFirst.Events()->Add(); }, false},
-      {"a handler set", [](T&, I& earliest, I&) { earliest.SetOnExecute({}); }, false},
+      {"a handler set", [](T&, I& earliest, I&) { earliest.SetOnExecute({}); }, false,
+       kLaterMs, {}},
       {"an owner registered with a later item",
        [](T& t, I&, I&) {
          t.OneShot(t.FSecond, "other", 800);
@@ -121,6 +127,7 @@
       {"an item due sooner in an owner not registered",
        [](T& t, I&, I&) { t.OneShot(t.FSecond, "other", 10); }, false},
   };
+  std::vector<std::string> runs;  // expected in FLog, which keeps the runs of all rows so far
   for (const TWakeRow& row : rows) {
     SCOPED_TRACE(row.Change);
     FinishScheduleThread();
@@ -130,21 +137,23 @@
     FProbe.reset();  // the old clock's end lets go of Now() first
     FProbe = std::make_shared<TWaitProbeClock>(kStart);
     TRynEventCollectionItem& earliest = OneShot(FFirst, "earliest", kEarliestMs);
-    TRynEventCollectionItem& later = OneShot(FFirst, "later", 500);
+    TRynEventCollectionItem& later = OneShot(FFirst, "later", kLaterMs);
     StartAsleep();
     if (HasFatalFailure()) return;
 
     row.Make(*this, earliest, later);
-    if (!row.Wakes) {  // still in its first wait, with nothing to end it
+    if (!row.Wakes) {  // still in its first wait, with nothing to end it but its deadline
       EXPECT_FALSE(FProbe->WouldWake());
       EXPECT_EQ(FProbe->WaitsFor(0).size(), 1u);
-      continue;
+      EXPECT_EQ(Names(FLog.WaitFor(0)), runs) << "nothing may run before the deadline";
+      FProbe->Set(After(kStart, kEarliestMs));
+      runs.insert(runs.end(), row.Runs.begin(), row.Runs.end());
     }
     const auto waits = FProbe->WaitsFor(2);
     ASSERT_EQ(waits.size(), 2u);
-    EXPECT_TRUE(waits[0].Woken);
+    EXPECT_EQ(waits[0].Woken, row.Wakes);
     EXPECT_EQ(waits[1].Until, WallTimeOf(After(kStart, row.NextUntilMs)));
-    EXPECT_TRUE(FLog.WaitFor(0).empty()) << "woken, but nothing was due";
+    EXPECT_EQ(Names(FLog.WaitFor(0)), runs) << "only what was due may run, nothing when woken";
   }
 }
 
